The rules for DTU configuration fields are written out more than once in the same source. Each of the three Store functions and the text helper clears its field and caps the copy by hand, the saved file's leading bytes are assembled in one function and decoded separately in another, and DeriveWriterPortName mixes the reading of a port name with the choice of the writer's port and repeats the octet limit four times. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored fields, file bytes, accepted files and derived port names must stay exactly as they are.

The text fields of the configuration are fixed-size char arrays, and four functions fill them. SetText, StoreDtuText, StoreDtuStationId and StoreDtuSecurity all do the same thing: they set the field to a fill value with a NUL in its last byte, accept a null text, measure the text with strnlen up to a cap, and copy that many bytes. Only three details differ: whether the caller gives a length, whether the fill is a NUL or a space, and whether the number of copied characters is returned.

The cap is where this repetition is fragile. SetText derives it from the array size as N - 1, but the Store functions write it by hand: kRegTextMax for a field of 65, 10 for a field of 11 and 4 for a field of 5. These numbers are correct today because kRegTextMax is 64, so each cap equals the field size minus one. Nothing in the Store functions ties the two together, though, and a resized field would need its cap corrected separately.

I therefore let SetText carry the whole rule. It gets a length parameter that defaults to N - 1 and a fill parameter that defaults to 0, and it returns the count. It fills the first N - 1 bytes, writes the terminator into the last one, and copies at most the smaller of length and N - 1 characters. Because of the defaults, a call with only a field and a text means what it means now: zero fill, and as many characters as fit in front of the terminator.

The Store functions then become one call each. I keep them as functions because other code calls them by name with a text and a length; the remote app, for instance, routes its text settings through them. Their signatures also say which field size they accept. Removing them in favour of direct SetText calls would force a change on those callers and gain nothing.

Two inputs show that the results match. StoreDtuStationId with "AB" and length 10 now sets ten spaces, writes a NUL at index 10 and copies two characters. With the shared helper, N is 11, so the same ten bytes are filled with spaces, the NUL goes to index 10 and two characters are copied. StoreDtuSecurity with "123456" and length 65 takes the cap 4 today and stores "1234" with a NUL behind it. The helper picks the smaller of 65 and N - 1, which is again 4, and leaves the same five bytes.

The edge cases are a null text and a length of zero. For null, the present functions still clear or pad the field, and StoreDtuText answers 0. The helper fills before it tests the pointer, so the field ends up the same and the answer is still 0. With length 0, strnlen returns 0, nothing is copied, and the field holds only its fill and its terminator.

The file header is the second rule with two copies. DtuConfigFileBytes writes the app type and splits kDtuFileVersion into a low and a high byte, while ParseDtuConfigFile puts the two bytes together again and compares the type and the version separately. The byte order is thus encoded once as a split and once as a shift and an or. If one side changed without the other, the program would refuse the files it had just saved.

I replace both with one constant byte array that holds the header as it stands in the file. Saving copies it to the front of the output and loading compares the first bytes against it with memcmp. With app type 114 and version 1 the bytes are 114, 1, 0 in both directions, which is what the three assignments produce today. Comparing the bytes is equivalent to rebuilding the number, because two 16-bit values are equal exactly when their low bytes and their high bytes are equal.

The size check in ParseDtuConfigFile stays in front of the comparison. It requires kDtuFileHeader plus the size of the record, so memcmp never reads beyond the data. A static_assert ties the array's size to kDtuFileHeader, since that constant also gives the offset of the record. A smaller alternative would be a pair of helpers that write and read the version, but that would still leave two descriptions of one layout.

The third place is DeriveWriterPortName. It builds the fallback name first, returns it from two different exits, and in between declares five numbers, scans the text and tests each octet against 255 by name. The actual decision, that the writer uses the port one below the reader's, sits at the end inside the snprintf arguments. I move the reading of "a.b.c.d/port" into a local function that answers whether the name is valid and hands back its parts, so the remaining function has one fallback return and one derived result.

The scan itself must not change in the move. The text is still cut at kRegTextMax characters, the format keeps its trailing %c, and exactly five matches are required, so text after the port still invalidates the name. Four octets in range with port 4001 give the same octets and port 4000, before and after. An octet of 256 scans successfully in both versions, fails the limit and leads to the fallback. Port 1 remains valid and gives 0, because the present condition refuses only a reader port of 0 or one above 65535, and I do not want to tighten that here.

The null check moves into the parsing function and runs before strnlen touches the pointer. The readerFileRead test stays in DeriveWriterPortName and still comes first, because it concerns where the settings came from and not how the name is written. The comments move with the code they explain: the one on the trailing %c goes to the parser, the port example goes to the subtraction, and the header's byte order is described at the array. The warning about changing the struct's layout stays in DtuConfigFileBytes.

No other source has to follow, since the declared functions keep their signatures and results. Tests should pin down the bytes of a field that held a long text before a short one was stored, the padding and terminator of a short station identifier, and the count StoreDtuText returns for a text longer than 64 characters. For the file, the three leading bytes and the refusal of a wrong type, a wrong low byte and a wrong high byte are worth separate checks. For port names, the useful cases are an octet of 256, port 0, port 65536 and a character after the port, all of which yield the fallback.

@@ -11,19 +11,55 @@
 
 namespace {
 
+// The bytes a file starts with: the app type, then the version, low byte first.
+constexpr uint8_t kFileStart[] = {kDtuAppType, kDtuFileVersion & 0xFF, kDtuFileVersion >> 8};
+static_assert(sizeof kFileStart == kDtuFileHeader);
+
+// Fills the field and terminates it, then copies at most length characters of the text, and never
+// more than the N - 1 in front of the terminator. A null text leaves just the fill. Answers the
+// characters copied.
 template <size_t N>
-void SetText(char (&field)[N], const char* text)
+uint32_t SetText(char (&field)[N], const char* text, size_t length = N - 1, char fill = 0)
 {
-    std::memset(field, 0, N);
-    // Copies at most N - 1 characters, so the zero fill leaves a terminator.
-    if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, N - 1));
+    std::memset(field, fill, N - 1);
+    field[N - 1] = 0;
+    if (text == nullptr)
+        return 0;
+    const size_t n = strnlen(text, length < N - 1 ? length : N - 1);
+    std::memcpy(field, text, n);
+    return static_cast<uint32_t>(n);
 }
 
 template <size_t N>
 void Terminate(char (&field)[N])
 {
     field[N - 1] = 0;
+}
+
+// The parts of a port name "a.b.c.d/port".
+struct PortName {
+    unsigned octet[4];
+    unsigned port;
+};
+
+// False for a null or malformed name, an octet above 255 or a port outside 1 to 65535; the parts
+// are then not to be used.
+bool ParsePortName(const char* text, PortName* out)
+{
+    if (text == nullptr)
+        return false;
+    const std::string name(text, strnlen(text, kRegTextMax));
+    unsigned* o = out->octet;
+    char tail = 0;
+    // The trailing %c catches text after the port: a sixth match makes the name invalid.
+    const int got = std::sscanf(name.c_str(), "%u.%u.%u.%u/%u%c", &o[0], &o[1], &o[2], &o[3], &out->port, &tail);
+    if (got != 5)
+        return false;
+    for (unsigned octet : out->octet) {
+        if (octet > 255)
+            return false;
+    }
+    return out->port >= 1 && out->port <= 65535;
 }
 
 }  // namespace
@@ -63,12 +99,10 @@
 
 std::string DtuConfigFileBytes(const DtuConfig& c)
 {
-    // Three bytes lead: the app type, then the version, low byte first. A change to the struct's
-    // layout makes older files unreadable or misread unless kDtuFileVersion changes with it.
+    // The record follows the header. A change to the struct's layout makes older files unreadable
+    // or misread unless kDtuFileVersion changes with it.
     std::string out(kDtuFileHeader + sizeof c, '\0');
-    out[0] = static_cast<char>(kDtuAppType);
-    out[1] = static_cast<char>(kDtuFileVersion & 0xFF);
-    out[2] = static_cast<char>(kDtuFileVersion >> 8);
+    std::memcpy(out.data(), kFileStart, sizeof kFileStart);
     std::memcpy(out.data() + kDtuFileHeader, &c, sizeof c);
     return out;
 }
@@ -78,8 +112,7 @@
     // A longer file is accepted and its extra bytes ignored. On refusal out stays untouched.
     if (data == nullptr || out == nullptr || size < kDtuFileHeader + sizeof(DtuConfig))
         return false;
-    const uint16_t version = static_cast<uint16_t>(data[1] | data[2] << 8);
-    if (data[0] != kDtuAppType || version != kDtuFileVersion)
+    if (std::memcmp(data, kFileStart, sizeof kFileStart) != 0)
         return false;
     std::memcpy(out, data + kDtuFileHeader, sizeof *out);
     DtuConfigTerminate(out);
@@ -88,45 +121,29 @@
 
 uint32_t StoreDtuText(char (&field)[65], const char* text, uint32_t length)
 {
-    std::memset(field, 0, sizeof field);
-    if (text == nullptr)
-        return 0;
-    const uint32_t n = static_cast<uint32_t>(strnlen(text, length < kRegTextMax ? length : kRegTextMax));
-    std::memcpy(field, text, n);
-    return n;
+    return SetText(field, text, length);
 }
 
 // Padded with spaces to 10 characters: "AB" is stored with eight spaces behind it.
 void StoreDtuStationId(char (&field)[11], const char* text, uint32_t length)
 {
-    std::memset(field, ' ', 10);
-    field[10] = 0;
-    if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, length < 10 ? length : 10));
+    SetText(field, text, length, ' ');
 }
 
 void StoreDtuSecurity(char (&field)[5], const char* text, uint32_t length)
 {
-    std::memset(field, 0, sizeof field);
-    if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, length < 4 ? length : 4));
+    SetText(field, text, length);
 }
 
 std::string DeriveWriterPortName(const char* readerPortName, bool readerFileRead)
 {
-    const std::string fallback = std::string(kDtuNoAddress) + "/" + kDtuDefaultWriterPort;
-    if (!readerFileRead || readerPortName == nullptr)
-        return fallback;
-    unsigned a = 0, b = 0, c = 0, d = 0, port = 0;
-    char tail = 0;
-    const std::string name(readerPortName, strnlen(readerPortName, kRegTextMax));
-    // The trailing %c catches text after the port: a sixth match makes the name invalid. A reader
-    // port of 4001 gives writer port 4000.
-    const int got = std::sscanf(name.c_str(), "%u.%u.%u.%u/%u%c", &a, &b, &c, &d, &port, &tail);
-    if (got != 5 || a > 255 || b > 255 || c > 255 || d > 255 || port == 0 || port > 65535)
-        return fallback;
+    PortName reader{};
+    if (!readerFileRead || !ParsePortName(readerPortName, &reader))
+        return std::string(kDtuNoAddress) + "/" + kDtuDefaultWriterPort;
+    const unsigned* o = reader.octet;
     char out[64];
-    std::snprintf(out, sizeof out, "%u.%u.%u.%u/%u", a, b, c, d, port - 1);
+    // A reader port of 4001 gives writer port 4000.
+    std::snprintf(out, sizeof out, "%u.%u.%u.%u/%u", o[0], o[1], o[2], o[3], reader.port - 1);
     return out;
 }
 
